`vekrecover plan` passes over several failures without a word. An old report or table file that cannot be removed from the work directory is left there and can pass for a result of the new plan, so the plan should fail with the reason instead. When the signature, index, key or key names cannot be checked because something could not be read, there should be a warning that says why. A schema that cannot be used must not produce warnings about key names. A rebuild that lost rows but left an unreadable report must not be summarised as 0 rows lost.

The common fault here is that `run_plan` and its helpers are told of a failure and drop it. Somebody reads the plan before deciding whether to write to a damaged table, so a dropped failure is worse here than in most tools: the reader takes the missing remark for a clean check. I want each of these failures either to end the plan or to appear among its warnings.

The work directory comes first. `prepare_work_dir` unlinks six old reports and ignores the results, on the grounds that a report may simply not be there. That reason covers ENOENT only. If the unlink of `salvaged.jsonl` fails with EACCES, the file stays, and the function's own comment says that `run_plan` tests this file only for existence. Rows from an earlier plan would then count as salvaged by this one.

`clear_table_files` has the same gap and more serious consequences. It goes through every role because the copy step skips a missing original. If an old renamed index cannot be removed and the table has none of its own, the leftover file looks like something the repair has just created. The function returns `void`, so its caller has no means of knowing.

I treat both cases as failures and not as warnings, because whatever the plan says after that point may rest on a stale file. A small helper, `remove_leftover`, accepts success and ENOENT and turns anything else into an error text with the path and the system's reason. It copies `errno` before it builds the string, since allocation may change the value. Both functions use the helper, and `run_plan` prints the text and returns `plan_failed`, just as it already does when `prepare_work_dir` refuses a directory.

I considered probing for the file after the unlink and leaving `errno` alone. That would detect the leftover, but it would lose the reason, and the reason is what the user needs in order to fix the directory. `vek::os()` documents that its calls set `errno` as their POSIX namesakes do, so the value can be relied on, also when a test replaces the services.

The checks of the request against the table are a different matter. They only advise, and a plan can be sound without them, so a check that cannot be made should give a warning and let the plan go on. Today the signature checks are skipped when `s.opened` is false, and nothing is said. The survey also fills `error` when its pass stops early, in which case the signatures come from only some of the pages. I give these two cases separate texts, because a later remark that no page carries the signature means less after a partial pass.

For the index, the present condition `ix.meta_read && !x` warns only when the meta index was read and the identifier is missing from it. With index 1 requested and a meta index that cannot be read, the output contains nothing about the index at all. With the new lines it contains "index 1 was not checked: the meta index could not be read: " and the reason. That reason is `ix.meta_error` if the file could be opened, and `ix.error` otherwise. The existing text for an identifier that is not listed stays word for word.

An index that is listed but whose root page gives no definition is skipped silently as well, because the comparison of the key part count requires `root_read`. It now gets a warning of its own with `x->error`. A missing table description matters only when a schema was given and the key parts were read, so I warn under exactly those conditions. If the data file cannot be opened for this purpose, I store `why` in `t.page0_error`, so that the warning can name the cause where the present code throws it away.

The schema case is more than an omission, because the present lines can print something false. `column_names` gives the schema's names only when the schema matches the description, and otherwise C1, C2 and so on. A key part can still be certain without a usable schema, namely when exactly one column has its descriptor. Take the key `+LAST-FIRST` with a mistyped schema path, and suppose that the first key part can only be the first column. The name compared is then probably C1, and the user reads "key part 1 is C1 by the schema, but the key names LAST", although no schema was read.

With the new lines that run gets one warning, that the key names were not checked because the schema text could not be read, followed by `sc.error`. A schema that is read but disagrees with the table gets a similar warning with the first entry of `sc.mismatches`, if there is one. One mismatch is enough to show that the wrong schema was given, and a full list could bury the other warnings. The name comparison itself now requires `sc.matches`, so invented names no longer reach the user as if they came from the schema.

The last case concerns lost rows. `read_lost_rows` returns a `read` flag that nobody looks at. Suppose the rebuild ends with status 2, which means that rows were lost, and `rebuild.rpt` cannot be read. The key list is then presumably empty, so `lost_count` is 0 and the summary says "0 rows lost (0 salvageable)". This contradicts the exit status of the rebuild and errs in the dangerous direction.

In that situation I leave `lost` null, add a warning that names the report, and let the summary say "an unknown number of rows lost". Null is already a value of `lost`, used when no rebuild finished, so scripts that read the JSON should cope with it, and I prefer it to an invented number such as -1. Status 10 is treated like status 2. Status 0 keeps its count of 0 even without a readable report, because that status itself says that no row was lost.

No signature in `plan.hpp` changes, and `main.cpp` returns the result of `run_plan` as it is, so a leftover that cannot be removed reaches the shell as 3. The new warnings go through the same `warn` lambda as the existing ones. They do not affect the plan's status, because a check that could not be made says nothing about whether the repair works. When everything can be read and removed, and any schema given agrees with the table, the output is the same as before.

Tests should pin down both sides of each decision. An unlink replaced to fail with EACCES must give `plan_failed`, while ENOENT must not. A missing schema file with a readable index and table description must give the warning about the schema text and no "by the schema" warning. An unreadable rebuild report after status 2 must give a null `lost_rows` and the new phrase in the summary, and a readable one must still give the count.

@@ -50,26 +50,41 @@
 
 // --- the work directory ----------------------------------------------------------
 
+// Removes `path`, which an earlier plan may have left. A name that is not there is no failure;
+// when the file stays, the result is false with the reason in error, since the file could pass for
+// a result of this plan.
+bool remove_leftover(const std::string& path, std::string& error) {
+    if (os().unlink(path.c_str()) == 0) return true;
+    // Copied at once, because building the text below may change errno.
+    const int e = errno;
+    if (e == ENOENT) return true;
+    error = "cannot remove " + path + " from the work directory: " + std::strerror(e);
+    return false;
+}
+
 // Makes `dir` an empty work directory: created, or emptied when a plan made
-// it before (its marker is there); anything else is refused.
+// it before (its marker is there); anything else is refused, and so is a
+// directory whose old reports cannot be removed.
 bool prepare_work_dir(const std::string& dir, std::string& error) {
     // The old reports are unlinked only after the directory is accepted. A stale salvaged.jsonl
-    // would be taken for this run's, since run_plan tests it only for existence. The unlink
-    // results are ignored because a report may simply not be there.
+    // would be taken for this run's, since run_plan tests it only for existence.
     if (!prepare_marked_dir(dir, work_marker, "work directory", "--work", error)) return false;
     // The files a plan puts there, from an earlier plan.
     for (const char* name : {"scan.rpt", "rebuild.rpt", "tblverify.rpt", "idxverify.rpt", "salvaged.jsonl",
                              "steps.log"})
-        os().unlink((dir + "/" + name).c_str());
+        if (!remove_leftover(dir + "/" + name, error)) return false;
     return true;
 }
 
-// Removes the table's files of an earlier plan from the work directory.
-void clear_table_files(const std::string& dir, const std::string& dat) {
+// Removes the table's files of an earlier plan from the work directory; false with the reason when
+// one of them stays.
+bool clear_table_files(const std::string& dir, const std::string& dat, std::string& error) {
     // Goes through every role, not only the files the table has now: the copy step skips a missing
     // original, so a renamed index left from an earlier plan would otherwise look like a result of
     // this one.
-    for (const file_role r : file_roles) os().unlink((dir + "/" + base_name(table_file(dat, r))).c_str());
+    for (const file_role r : file_roles)
+        if (!remove_leftover(dir + "/" + base_name(table_file(dat, r)), error)) return false;
+    return true;
 }
 
 // --- the steps -----------------------------------------------------------------
@@ -420,8 +435,12 @@
         survey_request want;
         want.token = token_of_name(dat);
         const survey s = survey_data_file(dat, want);
-        // A data file the survey cannot open gives no signature warnings; the checks here only
-        // advise.
+        // The checks here only advise, so one that cannot be made does not stop the plan, but the
+        // warnings say that it was not made.
+        if (!s.opened)
+            warn("the signature was not checked: " + s.error);
+        else if (!s.error.empty())
+            warn("the signature was checked against part of the pages only: " + s.error);
         if (s.opened) {
             if (sig != 0 && !s.signatures.count(std::uint32_t(sig)))
                 warn("signature " + std::to_string(sig) + ": no page carries it" +
@@ -440,9 +459,10 @@
             page_reader reader;
             std::string why;
             table_facts t;
-            // If the file cannot be opened, t keeps its defaults: no meta token is passed on and
-            // no description is found, so the schema check below is skipped.
+            // If the file cannot be opened, t keeps its defaults and only takes the reason: no meta
+            // token is passed on and no description is found, so the schema check below is skipped.
             if (reader.open(dat, why)) t = read_table_facts(reader);
+            else t.page0_error = why;
             const index_file_facts ix = read_index_facts(table_file(dat, file_role::index),
                                                          t.dir.has_meta ? std::optional<std::uint32_t>(t.dir.metatok)
                                                                         : std::nullopt);
@@ -451,14 +471,30 @@
             const index_facts* x = nullptr;
             for (const index_facts& i : ix.indexes)
                 if (i.iid == iid) x = &i;
-            if (ix.meta_read && !x) warn("index " + std::to_string(iid) + " is not listed in the meta index");
+            // Only a meta index that was read can show that the request names a wrong index.
+            if (!x)
+                warn("index " + std::to_string(iid) +
+                     (ix.meta_read ? std::string(" is not listed in the meta index")
+                                   : " was not checked: the meta index could not be read: " +
+                                         (ix.opened ? ix.meta_error : ix.error)));
+            if (x && !x->root_read)
+                warn("the key was not checked: the definition of index " + std::to_string(iid) +
+                     " could not be read: " + x->error);
             if (x && x->root_read && x->parts.size() != names)
                 warn("the key names " + plural(names, "column", "columns") + ", index " + std::to_string(iid) + " has " +
                      plural(x->parts.size(), "key part", "key parts"));
+            if (x && x->root_read && !r.schema.empty() && !t.desc.found)
+                warn("the key names were not checked: the table description could not be read: " +
+                     (t.page0_read ? t.desc.error : t.page0_error));
             // Names can be compared only when the key parts were read, a schema was given and the
             // table description was found.
             if (x && x->root_read && !r.schema.empty() && t.desc.found) {
                 const schema_check sc = check_schema(r.schema, t.desc);
+                if (!sc.read)
+                    warn("the key names were not checked: the schema text could not be read: " + sc.error);
+                else if (!sc.matches)
+                    warn("the key names were not checked: the schema text does not agree with the table" +
+                         (sc.mismatches.empty() ? std::string() : ": " + sc.mismatches.front()));
                 const index_placement placed = place_index(*x, t.desc, column_names(t.desc, sc), sc, dat);
                 std::vector<std::string> given;
                 // at stands on a sign and next on the following one. For +LAST-FIRST the first
@@ -470,9 +506,10 @@
                     at = next == std::string::npos ? r.key.size() : next;
                 }
                 // Compares only as many parts as both sides have, a differing count being warned
-                // of above. A part whose column is merely likely gives no warning.
+                // of above. A part whose column is merely likely gives no warning. Without a schema
+                // that matches, the names are only C1, C2 and so on, and none is compared.
                 for (std::size_t i = 0; i < placed.parts.size() && i < given.size(); ++i)
-                    if (placed.parts[i].certain() && placed.parts[i].name != given[i])
+                    if (sc.matches && placed.parts[i].certain() && placed.parts[i].name != given[i])
                         warn("key part " + std::to_string(i + 1) + " is " + placed.parts[i].name +
                              " by the schema, but the key names " + given[i]);
             }
@@ -487,7 +524,10 @@
         return plan_failed;
     }
     // Comes after prepare_work_dir, so files are removed only from a directory it accepted.
-    clear_table_files(p.work_dir, dat);
+    if (!clear_table_files(p.work_dir, dat, error)) {
+        say(error);
+        return plan_failed;
+    }
     // Stays true only if each copied file was shared; one ordinary copy makes the report say
     // copied.
     bool all_shared = true;
@@ -642,16 +682,25 @@
     // The lost rows, from the rebuild's report, and which of them salvage gave back whole.
     json lost = nullptr;
     // lost stays null when no rebuild finished, and the summary then leaves out lost rows, which
-    // differs from a rebuild that lost 0.
+    // differs from a rebuild that lost 0. It also stays null when rows were lost but the report
+    // cannot be read; lost_unknown then makes the summary say so, where a count of 0 would deny it.
     std::size_t lost_count = 0, salvageable = 0;
+    bool lost_unknown = false;
     if (rebuild_status == 0 || rebuild_status == 2 || rebuild_status == 10) {
-        const lost_row_keys keys = read_lost_rows(p.work_dir + "/rebuild.rpt");
-        const std::set<std::string> found = salvaged_keys(p.salvage_file);
-        lost_count = keys.keys.size();
-        // The set gives 0 or 1 for each key, so this adds up the lost keys that the salvage file
-        // also holds.
-        for (const std::string& k : keys.keys) salvageable += found.count(k);
-        lost = {{"count", lost_count}, {"salvageable", salvageable}, {"report", p.work_dir + "/rebuild.rpt"}};
+        const std::string report = p.work_dir + "/rebuild.rpt";
+        const lost_row_keys keys = read_lost_rows(report);
+        // Status 0 itself says that no row was lost, so its count of 0 holds without the report.
+        lost_unknown = rebuild_status != 0 && !keys.read;
+        if (lost_unknown) {
+            warn("the rebuild lost rows, but its report " + report + " could not be read: they are not counted");
+        } else {
+            const std::set<std::string> found = salvaged_keys(p.salvage_file);
+            lost_count = keys.keys.size();
+            // The set gives 0 or 1 for each key, so this adds up the lost keys that the salvage
+            // file also holds.
+            for (const std::string& k : keys.keys) salvageable += found.count(k);
+            lost = {{"count", lost_count}, {"salvageable", salvageable}, {"report", report}};
+        }
     }
 
     // The outcome.
@@ -700,6 +749,8 @@
                   plural(changed_pages, "page", "pages") + " of " + file_of(file_role::data).name + " change";
         if (!lost.is_null())
             summary += ", " + plural(lost_count, "row", "rows") + " lost (" + std::to_string(salvageable) + " salvageable)";
+        else if (lost_unknown)
+            summary += ", an unknown number of rows lost";
         if (index_renamed) summary += ", index will be renamed";
         if (p.table_lost) summary += "; the whole table is lost";
         summary += faults_remain ? "; faults remain afterwards" : "; table verifies sound afterwards";
